When the picture library file beside the program is damaged or is some other shared library, asking for a picture fails, even if a working copy sits where an installation puts it. A place that cannot be examined, such as one behind a folder without search permission, ends the search with an exception instead of a message. One bad place should not stop the search: any usable copy in the known places should give the picture. If none can be used, answer the first problem met, with the existing messages kept, and describe a place that cannot be examined in text.

PictureEntry walks over the two paths from LibraryPlaces, the program's own folder first and the installed location second. The loop only continues past a place when no file exists there. As soon as a file exists, that place decides the result: a null answer from dlopen returns nullptr with the "cannot load the picture library: " text, and a null answer from dlsym falls through to `return entry` with the "is not the picture library of this program" text. The comment in the loop says as much, so the list of places serves as a fallback for a missing file but not for an unusable one.

A file that is present but useless is a realistic state for a build folder. An interrupted link leaves a truncated varanel-picture.so, and a library whose own dependencies are gone does not load either. In those cases the installed copy may be perfectly good, and the operator still gets no picture. The search already knows about the second location, so refusing to look there is a fault in the loop.

The existence check has a related fault. `std::filesystem::exists(place)` without an error_code throws filesystem_error when the status cannot be determined, for example when a folder on the path denies search permission or when symbolic links form a loop. EncodeCliPicture promises its problems as text, and the command-line run tests that text for being non-empty, so an exception bypasses the reporting route. The overload taking an error_code returns false in that situation and sets the error, while for a file that is simply absent it returns false with the error cleared. That distinguishes the two cases without a try block.

I want the work on one place separated from the decision about the whole search. A helper, EntryAt, takes one path and answers the entry point or null, with a problem text only when something is wrong there; a missing file gives null and no text. PictureEntry then only has to return the first non-null pointer. I could instead replace each return inside the present loop with a continue, but then every failure branch would have to repeat the rule about which problem to keep. The helper uses std::error_code directly, so I include its header, along with the one for std::string.

When no place serves, one text has to be chosen. I keep the first problem met, because with two unusable files it is the same text the present code gives, and it concerns the copy nearest the program. Joining both texts would change an existing message. The "is not installed beside the program" text remains for the case where no place reported a problem, which means that the file is absent from both. The only new text is for a place that cannot be examined, and it names the path and the system's reason.

A problem from a place that was passed over must not leak into a successful run. EncodeCliPicture hands the same `problem` string to the encoder and returns it afterwards, and a non-empty answer counts as a failure. If the loop wrote the first failure straight into `problem`, a picture drawn from the second library could still be reported as failed. So the loop collects failures in a local firstProblem and assigns `problem` only after every place has failed. The unusable copy is then passed over silently, which I accept because this interface has no way to carry a warning beside a success.

Take a text file named varanel-picture.so beside the program and a good library in the installed location. At present exists answers true, dlopen answers null, and the caller gets "cannot load the picture library: " followed by the loader's reason; the second path is never examined. With the new loop that text goes into firstProblem, the second path yields the entry point, and `problem` stays empty. Take instead no file beside the program and an installed location behind a folder that denies search. Today the second exists call throws; afterwards the answer is a text starting "cannot look for the picture library at ".

A loaded library without the entry point also needs care now that the search goes on. The present code leaves it open, and since only success is remembered, nothing ever uses that handle. EntryAt closes it with dlclose after composing the message, so a rejected library is not kept beside the one that is used. The accepted library still stays open, because the static pointer leads into it. The order of places does not change either, so a usable copy beside the program still wins over the installed one.

Tests should place an unloadable file first and a good library second and expect an empty problem with picture bytes, then do the same with a loadable library that lacks the symbol. With both files unusable, the answer should be the first one's text. With neither present, the "not installed" text should be unchanged. A symbolic link pointing to itself is a convenient way to pin down the case that cannot be examined, since unlike a permission test it also works for a privileged user. The pointer is remembered after a success, so each of these cases probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Encodes the picture through a shared library that is loaded only when a picture is wanted.
- * EncodeCliPicture gets the entry point from PictureEntry, which searches the folders of
- * LibraryPlaces and keeps the pointer once found, and calls it with a job made from the request.
+ * EncodeCliPicture gets the entry point from PictureEntry, which tries the places of LibraryPlaces
+ * in turn, passes over a file that cannot be used and keeps the pointer once found. The entry point
+ * is called with a job made from the request.
  * Problems come back as text, empty when none was reported.
  */
 #include "cli/CliPicture.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -19,7 +22,7 @@
 namespace {
 
 // Where the picture library may be: beside the program (in the build folder), then where an
-// installation puts it, relative to the program's folder.
+// installation puts it, relative to the program's folder. The first usable one in this order serves.
 std::vector<std::filesystem::path> LibraryPlaces() {
     std::error_code error;
     // On Linux this link names the running program, so the search does not depend on the current
@@ -27,6 +30,31 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path folder = error ? std::filesystem::path(".") : program.parent_path();
     return {folder / PictureLibraryFile, folder / VARANEL_PICTURE_LIBRARY_FROM_BINDIR / PictureLibraryFile};
+}
+
+// The entry point of the library file at `place`. Answers null without a problem when there is no such
+// file, and null with the problem when the file cannot be used or the place cannot be examined.
+TEncodePicture* EntryAt(const std::filesystem::path& place, std::string& problem) {
+    std::error_code error;
+    if (!std::filesystem::exists(place, error)) {
+        // The error is set only when it is unknown whether the file exists.
+        if (error) {
+            problem = "cannot look for the picture library at " + place.string() + ": " + error.message();
+        }
+        return nullptr;
+    }
+    void* library = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        problem = std::string("cannot load the picture library: ") + ::dlerror();
+        return nullptr;
+    }
+    void* symbol = ::dlsym(library, PictureEntryName);
+    if (symbol == nullptr) {
+        problem = place.string() + " is not the picture library of this program";
+        ::dlclose(library);
+        return nullptr;
+    }
+    return reinterpret_cast<TEncodePicture*>(symbol);
 }
 
 // The entry point of the picture library, loaded on the first call; answers null with the problem.
@@ -37,25 +65,23 @@
     if (entry != nullptr) {
         return entry;
     }
+    // Kept apart from `problem`, which must stay untouched when a later place serves.
+    std::string firstProblem;
     for (const std::filesystem::path& place : LibraryPlaces()) {
-        if (!std::filesystem::exists(place)) {
-            continue;
+        std::string placeProblem;
+        entry = EntryAt(place, placeProblem);
+        if (entry != nullptr) {
+            return entry;
         }
-        // The first place that has the file decides: a failed load or a missing symbol ends the
-        // search without trying the next place.
-        void* library = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            problem = std::string("cannot load the picture library: ") + ::dlerror();
-            return nullptr;
+        if (firstProblem.empty()) {
+            firstProblem = placeProblem;
         }
-        entry = reinterpret_cast<TEncodePicture*>(::dlsym(library, PictureEntryName));
-        if (entry == nullptr) {
-            problem = place.string() + " is not the picture library of this program";
-        }
-        return entry;
     }
-    problem =
-        std::string("the picture library ") + PictureLibraryFile + " is not installed beside the program";
+    if (firstProblem.empty()) {
+        firstProblem =
+            std::string("the picture library ") + PictureLibraryFile + " is not installed beside the program";
+    }
+    problem = firstProblem;
     return nullptr;
 }
 
